The whole-file read tests only ever read into a std::string. The ReadWholeFile overload that fills a ByteBuffer, and can also tell whether the opened file was read-only, has no test here. Please cover it: exact bytes when one buffer is reused for several files, the read-only answer for each readable kind of entry, and refusal of entries that are not regular files. A stale tail or a wrong flag would otherwise go unnoticed.

ReadWholeFile has two overloads in platform/FileSystem.h. One reads into a std::string. The other reads into a ByteBuffer and takes an optional bool pointer that receives the read-only bit of the opened file. The reading tests here declare out as a std::string, so overload resolution always picks the first one. The two may well share their code, but nothing in these tests establishes that, and the bool pointer exists only on the second overload.

ByteBuffer deserves its own test because it behaves differently from a string. Its header says that a buffer kept from one file to the next is not cleared, and resizeUninitialized leaves the added bytes holding whatever they held. The likely mistake is therefore a size that is wrong after a reuse. I read three files into the same buffer: 300000 bytes with a NUL and a CR inside, then "abc", then an empty file. Comparing out.view() checks the length as well as the bytes. If the size stayed at 300000 after the second read, the view would begin with "abc" and still carry 299997 old bytes, and the comparison would fail. The buffer also starts with "old" in it, so a read that appends fails at the first file.

For the read-only answer I prefer to loop over the kKinds table in the EntryKinds fixture instead of creating separate files. Each row already states readOnly, directory and system, so the expected result follows from the row, and a kind added later is covered without further work. A row marked directory or system must give CannotOpen, which matches the header: opening fails for a missing file, a directory or anything that is not a regular file. The remaining rows must give Ok, the flag of the row, and the same bytes that ReadFile returns.

The flag needs a careful starting value. If it always started as false, an overload that never wrote to it would pass for every writable file. I start it as the opposite of the expected value, so the read has to set it in both directions. Take tofile: today it is read into a string, which gives Ok and "12345", and nothing is asked about the read-only bit. With the new test the flag starts as true and must come back false, next to the same five bytes. For a row with readOnly set, the flag starts as false and must come back true.

I leave two points unchecked on purpose. After CannotOpen, the header does not say what the ByteBuffer or the flag holds, so I check only the result there. The existing string test does require out to stay "kept" on failure, but I do not want to extend that promise to the other overload without a stated contract. FileSystem.h already includes ByteBuffer.h, so no new include is needed, and the existing tests keep all their checks.

@@ -227,6 +227,23 @@
   EXPECT_EQ(out, "");
 }
 
+// A ByteBuffer is not cleared between files, so a wrong size would show old bytes.
+TEST(ReadWholeFile, FillsAByteBufferKeptFromOneFileToTheNext) {
+  TempDir tmp;
+  std::string bytes(300000, 'x');
+  bytes[7] = '\0';
+  bytes[100000] = '\r';
+  ByteBuffer out;
+  out.append("old");
+  ASSERT_EQ(ReadWholeFile(tmp.write("big", bytes), out), ReadResult::Ok);
+  EXPECT_EQ(out.view(), bytes);
+  // No tail of the longer file may remain after the shorter one.
+  ASSERT_EQ(ReadWholeFile(tmp.write("short", "abc"), out), ReadResult::Ok);
+  EXPECT_EQ(out.view(), "abc");
+  ASSERT_EQ(ReadWholeFile(tmp.write("empty", ""), out), ReadResult::Ok);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(EntryKinds, ReadWholeFileOpensOnlyRegularFiles) {
   std::string out;
   EXPECT_EQ(ReadWholeFile(tmp / "tofile", out), ReadResult::Ok);
@@ -237,6 +254,23 @@
     out = "kept";
     EXPECT_EQ(ReadWholeFile(tmp / name, out), ReadResult::CannotOpen) << name;
     EXPECT_EQ(out, "kept") << name;
+  }
+}
+
+TEST_F(EntryKinds, ReadWholeFileTellsTheReadOnlyBitWhenAsked) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const std::string path = tmp / row.name;
+    ByteBuffer out;
+    // Starts as the wrong answer, so the read has to set it either way.
+    bool readOnly = !row.readOnly;
+    if (row.directory || row.system) {
+      EXPECT_EQ(ReadWholeFile(path, out, &readOnly), ReadResult::CannotOpen);
+      continue;
+    }
+    ASSERT_EQ(ReadWholeFile(path, out, &readOnly), ReadResult::Ok);
+    EXPECT_EQ(readOnly, row.readOnly);
+    EXPECT_EQ(out.view(), ReadFile(path));
   }
 }
 
